A texture built with no width but a positive height, such as `PixelTexture(-3, 4)`, still records rows as pending when `MarkRowsWritten` or `SetPixelData` is called on it, so an upload announces rows that hold no pixels. Such a texture should report nothing to upload, and `SetPixelData` should still accept an array of the matching size.

The row limits behind this are worked out twice, and the byte arithmetic for the RGBA layout is repeated across construction, image conversion, reads and writes. Rewrite this so that each rule is stated once. Textures with pixels must behave exactly as today.

The constructor clamps each size separately with `std::max`, so `PixelTexture(-3, 4)` ends up with `Width` 0 and `Height` 4. `IsEmpty` calls that texture empty, because it checks both sizes, and its `Pixels` array has zero bytes. The write paths that take a row span do not agree with that view, and that disagreement is the defect I want to fix.

Both `SetPixelData` and `MarkRowsWritten` limit the span with `std::max(rows.Begin, 0)` and `std::min(rows.End, Height)`, and neither considers `Width`. On the 0 by 4 texture, `MarkRowsWritten({0, 4})` therefore computes `begin` 0 and `end` 4 and calls `MarkRows(0, 4)`. `SetPixelData` with an empty vector passes the size check, since 0 equals 0, then asks `memcpy` for zero bytes and marks the same four rows. The next upload then tells a renderer to send four rows that contain nothing.

The cause is that the question "which of these rows are inside the texture" is answered in two places by copied code. I could add an `IsEmpty` check to each of them, but then the two copies would have one more condition to keep in step. I prefer a single `ClipRows` helper that takes the span and the texture, returns an empty span when the texture is empty, and otherwise applies the same two limits as now. Both functions then only have to ask whether the result is empty.

Another option is to have the constructor set both sizes to 0 whenever one of them is not positive. That would also remove the stray rows, but it would change what `GetHeight` returns for such a texture, which a caller can observe and which has nothing to do with the problem. Leaving the sizes alone and correcting the row rule is the narrower choice.

The same duplication exists for byte positions. The constructor multiplies width, height and 4 for the array size, and `FromImage` does so again for its size check. `FromImage` and `SetPixelData` each derive a `rowBytes` value, while `GetPixel` and `SetPixel` each spell out the offset of a pixel with their own casts. The literal 4 and the widening to `size_t` have to be right in all of these places. Since I am already reworking the row handling, it makes sense to state the layout once as well.

One function can cover most of this. `ByteCount(width, rows)` gives the bytes taken by a number of rows, and because rows are stored back to back, that is also the offset at which the row with that number starts. `PixelOffset` adds the x position to it. Both factors are converted to `size_t` before the multiplication, as the present expressions do, so a large texture still does not overflow `int32_t`.

The order of the four channels also appears twice, once in `GetPixel` and once in `SetPixel`. A small `LoadPixel` and `StorePixel` pair placed side by side makes it easy to see that reading and writing agree. I keep all the helpers as free functions in the unnamed namespace, next to `Resolve`, because they need no private access and the header can then stay as it is. `ClipRows` manages with the public `IsEmpty` and `GetHeight`.

For a pixel, take a texture 4 wide and the position (1, 2). The present expression gives (2 * 4 + 1) * 4, which is 36. With the helpers, `ByteCount(4, 2)` is 32 and the x part adds 4, so the offset is again 36. `GetPixel` still has to handle the empty texture before it calls `Resolve`, and `SetPixel` still rejects positions outside the texture before it computes any offset, so neither guard moves.

For a row copy, take a 16 by 16 texture and the span {8, 20}. Today `begin` is 8, `end` is 16, `rowBytes` is 64, and the copy starts at byte 512 and covers 512 bytes. With the helpers, the clipped span is again 8 to 16, the start is `ByteCount(16, 8)`, which is 512, and the length is `ByteCount(16, 16)` minus 512, which is 512 too. On the 0 by 4 texture the clipped span is empty, so `SetPixelData` returns true without copying or marking, and `MarkRowsWritten` does nothing.

The order of checks in `SetPixelData` matters. The size comparison must stay first, so that an array of the wrong size still returns false even when the span lies outside the texture or the texture is empty. Only after that may the empty clipped span lead to true. The overload without a span passes {0, Height}, so it goes through the same path and gets the corrected behaviour without further work.

`FromImage` needs care in one respect. It already returns an empty texture for an empty image, so both sizes are positive by the time its size check calls `ByteCount`, and negative values are never widened there. The constructor is safe for a similar reason: it passes the clamped members rather than its arguments. The row flip itself keeps its direction, reading source row `image.Height - 1 - y` into row `y`.

A test should pin down that `PixelTexture(-3, 4)` has empty pending rows after `MarkRowsWritten({0, 4})` and after `SetPixelData` with an empty vector, that the latter returns true, and that a non-empty vector is still refused. For textures with pixels, useful cases are a span that reaches past the top row, a span entirely outside, and a pixel written and read back with four different channel values. An image with distinct rows, converted and compared row by row, would cover the shared arithmetic in `FromImage`. Callers that mark rows of a texture with real width, as the mask code does, should see no difference.

@@ -8,6 +8,41 @@
 namespace tintrove {
 
 namespace {
+
+// One byte each for red, green, blue and alpha, in that order.
+constexpr size_t BytesPerPixel = 4;
+
+// The bytes taken by `rows` rows of `width` pixels, which is also where the row numbered `rows`
+// starts. The factors are widened before multiplying, so a large texture does not overflow
+// int32_t. Neither may be negative.
+size_t ByteCount(int32_t width, int32_t rows) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(width) * BytesPerPixel;
+}
+
+// Byte index of a pixel's red channel: with width 4, (1, 2) gives 2 * 16 + 4 = 36.
+size_t PixelOffset(int32_t width, int32_t x, int32_t y) {
+    return ByteCount(width, y) + static_cast<size_t>(x) * BytesPerPixel;
+}
+
+Rgba32 LoadPixel(const uint8_t* from) {
+    return {from[0], from[1], from[2], from[3]};
+}
+
+void StorePixel(uint8_t* to, Rgba32 color) {
+    to[0] = color.r;
+    to[1] = color.g;
+    to[2] = color.b;
+    to[3] = color.a;
+}
+
+// The part of `rows` inside the texture, which may be empty. A texture can have a height but no
+// width; its rows hold no pixels, so none of them count.
+PixelTexture::RowSpan ClipRows(PixelTexture::RowSpan rows, const PixelTexture& texture) {
+    if (texture.IsEmpty()) {
+        return {};
+    }
+    return {std::max(rows.Begin, 0), std::min(rows.End, texture.GetHeight())};
+}
 
 // `size` must be above zero. The remainder of a negative index is negative in C++, hence the
 // correction: with size 4, index -1 repeats to 3 and clamps to 0.
@@ -25,21 +60,19 @@
 // being declared before it.
 PixelTexture::PixelTexture(int32_t width, int32_t height)
     : Width(std::max(width, 0)), Height(std::max(height, 0)),
-      Pixels(static_cast<size_t>(Width) * static_cast<size_t>(Height) * 4, 0) {}
+      Pixels(ByteCount(Width, Height), 0) {}
 
 PixelTexture PixelTexture::FromImage(const PixelImage& image) {
     // The image's fields are public, so its byte count may disagree with its size; the row copies
     // below would then read out of bounds.
-    if (image.IsEmpty() ||
-        image.Pixels.size() != static_cast<size_t>(image.Width) * image.Height * 4) {
+    if (image.IsEmpty() || image.Pixels.size() != ByteCount(image.Width, image.Height)) {
         return {};
     }
     PixelTexture texture(image.Width, image.Height);
-    const size_t rowBytes = static_cast<size_t>(image.Width) * 4;
     for (int32_t y = 0; y < image.Height; ++y) {
-        std::memcpy(texture.Pixels.data() + static_cast<size_t>(y) * rowBytes,
-                    image.Pixels.data() + static_cast<size_t>(image.Height - 1 - y) * rowBytes,
-                    rowBytes);
+        std::memcpy(texture.Pixels.data() + ByteCount(image.Width, y),
+                    image.Pixels.data() + ByteCount(image.Width, image.Height - 1 - y),
+                    ByteCount(image.Width, 1));
     }
     // All rows start as pending, so the first Upload covers the whole texture.
     texture.MarkRows(0, texture.Height);
@@ -51,10 +84,9 @@
     if (IsEmpty()) {
         return {};
     }
-    const size_t at = (static_cast<size_t>(Resolve(y, Height, Wrap)) * static_cast<size_t>(Width) +
-                       static_cast<size_t>(Resolve(x, Width, Wrap))) *
-                      4;
-    return {Pixels[at], Pixels[at + 1], Pixels[at + 2], Pixels[at + 3]};
+    const int32_t column = Resolve(x, Width, Wrap);
+    const int32_t row = Resolve(y, Height, Wrap);
+    return LoadPixel(Pixels.data() + PixelOffset(Width, column, row));
 }
 
 // Wrap applies to reads only; a write past the edge is dropped, not folded back in.
@@ -62,12 +94,7 @@
     if (x < 0 || y < 0 || x >= Width || y >= Height) {
         return;
     }
-    const size_t at =
-        (static_cast<size_t>(y) * static_cast<size_t>(Width) + static_cast<size_t>(x)) * 4;
-    Pixels[at] = color.r;
-    Pixels[at + 1] = color.g;
-    Pixels[at + 2] = color.b;
-    Pixels[at + 3] = color.a;
+    StorePixel(Pixels.data() + PixelOffset(Width, x, y), color);
     MarkRows(y, y + 1);
 }
 
@@ -77,24 +104,20 @@
     if (pixels.size() != Pixels.size()) {
         return false;
     }
-    const int32_t begin = std::max(rows.Begin, 0);
-    const int32_t end = std::min(rows.End, Height);
-    if (end <= begin) {
+    const RowSpan inside = ClipRows(rows, *this);
+    if (inside.IsEmpty()) {
         return true;
     }
-    const size_t rowBytes = static_cast<size_t>(Width) * 4;
-    const size_t from = static_cast<size_t>(begin) * rowBytes;
-    std::memcpy(Pixels.data() + from, pixels.data() + from,
-                static_cast<size_t>(end - begin) * rowBytes);
-    MarkRows(begin, end);
+    const size_t from = ByteCount(Width, inside.Begin);
+    std::memcpy(Pixels.data() + from, pixels.data() + from, ByteCount(Width, inside.End) - from);
+    MarkRows(inside.Begin, inside.End);
     return true;
 }
 
 void PixelTexture::MarkRowsWritten(RowSpan rows) {
-    const int32_t begin = std::max(rows.Begin, 0);
-    const int32_t end = std::min(rows.End, Height);
-    if (end > begin) {
-        MarkRows(begin, end);
+    const RowSpan inside = ClipRows(rows, *this);
+    if (!inside.IsEmpty()) {
+        MarkRows(inside.Begin, inside.End);
     }
 }
 
